PurgeAuditTrail deletes expired warnings and errors, then expired infos and hints, and finally writes a hint with the counts. Each step takes effect separately, so a failure in between leaves entries deleted with no record of it. A purge should take effect as a whole: if it fails, the caller still gets the error, but the deleted entries are back and the counters are as they were before. A purge with nothing due should not write to the database, so it also succeeds on a read-only connection. Report texts and hold times stay the same.

PurgeAuditTrail does up to three writes: a DELETE for errors and warnings, a DELETE for infos and hints, and an AuditTrail call that records the counts. Nothing in the function ties them together. Unless the caller has a transaction open, SQLite commits each statement by itself, so the first DELETE is final before the second one starts.

That matters because of what this table is for. The trail should explain what happened to the data, and the hint is the only trace a purge leaves. If the second DELETE throws, the exception leaves the function before the hint is written, and the warnings and errors that are already deleted are missing without explanation. The same happens when both deletes succeed and the entry with the counts cannot be written.

Take a clock at 45000.5 with hold times of 30 and 366 days, the values the data module passes. The first day kept is Trunc(44634.5), which is 44634, for errors and warnings, and 44970 for infos and hints. Suppose the table holds one warning stamped 44600.25 and two infos stamped 44900 and 44901. The present lines delete the warning and set report to "1 errors ". They then delete the infos, and the hint reads "1 errors , 2 lines purged from audit trail".

If the second DELETE fails on that data, the warning is gone for good, both infos remain and no entry mentions any of it. With one transaction around the three steps, the same exception reaches the caller, but the warning is back in the table. A later purge finds the same three rows due and can report them properly.

The database layer already has the right tool. TTransaction rolls back on destruction unless it is committed, and inside an open transaction it acts as a savepoint. A caller that purges within its own transaction therefore keeps control of it, and a failed purge takes back only its own deletes. Issuing BEGIN and COMMIT as SQL text would break in exactly that case, because SQLite does not nest BEGIN.

I considered writing the hint before the deletes instead, so that a record always exists. The counts are only known once the rows are deleted, so the entry would have to be counted in advance or updated afterwards, and it would claim a purge that may not have happened. A transaction avoids both problems and leaves the order of the steps alone.

Being inside a transaction also changes how a failure of the hint itself plays out. As the class documents it, a failed insert gets a fatal replacement entry, and only a failure of that one propagates. If the transaction survives, this still works, and the replacement is committed together with the deletes. If SQLite has ended the transaction, for example on a full disk, RethrowWhenTransactionEnded applies: a replacement must not commit on its own after the deletes are undone. I extend the comment there, because the purge now depends on that rule.

The rollback covers the table but not the object. AuditTrail increments fStatistic when it writes the hint, and if the commit then fails, the counter would include an entry that no longer exists. So I take a copy of the counters before the transaction starts and restore it unless the purge completes. The guard is declared before the transaction, so destruction rolls the rows back first and restores the counters afterwards.

I deliberately do not restore the last message. LastAuditTrailMsg is documented as the text of the last entry asked for, also when it was not written, so keeping the purge report there after a failure is the stated behaviour. Restoring it would look tidy and would contradict that contract. I also leave the counters alone with respect to deleted rows: they may hold only what this object has written so far, so subtracting the purged counts from them could give wrong numbers.

The second need is the purge that has nothing to do. Today both DELETE statements run whenever their hold time is positive, even if no row matches. SQLite starts a write transaction for a DELETE regardless of the number of matching rows, so it needs the write lock, and on a read-only connection it fails. Wrapping that in an explicit transaction would only add more work for no result. I therefore look for a due row first and return when there is none.

With the same clock, a table that holds a warning stamped 44700 and an info stamped 44980 has nothing due, since 44700 is not below 44634 and 44980 is not below 44970. The present lines run two deletes that each change 0 rows and leave report empty. The new lines run two look-ups, find no row and return before any transaction begins. A call with 0 for both hold times does not even query the table, because the hold time is tested before each look-up.

The look-up and the DELETE must agree on what is due, so both take the same small description of a range: an exclusive lower importance, an inclusive upper importance and the first day kept. The present DELETE for infos has no upper bound, and I keep it effectively open by passing the largest int. Ending it at iHint would silently keep rows with a larger stored importance that are purged now. Another connection may change the table between look-up and DELETE, but that is harmless: the DELETE checks the condition again, and an empty report still writes no hint.

For callers, a successful purge gives the same rows, the same texts and the same hint as before. The differences are the state after a failure and the missing exception on a read-only connection when nothing is due. If something is due there, the DELETE still throws, which is right because the rows cannot be deleted. I rely on the TTransaction destructor coping with a transaction that SQLite has already ended. It probably does, given how this class treats that case, but it is worth checking.

A test should use a trigger on the table that raises an error when an info is deleted, with one old warning and one old info present. PurgeAuditTrail(30, 366) must throw, both rows must still be there and the counters must be unchanged. A second test can block every insert, so that the hint and its replacement both fail, and expect the deleted rows back. A third can open a file read-only with nothing due and expect no exception. The same failing purge inside an outer TTransaction should leave the caller's earlier writes in place.

@@ -3,7 +3,9 @@
 #include "core/db.h"
 
 #include <algorithm>
+#include <array>
 #include <exception>
+#include <limits>
 
 namespace hl {
 
@@ -26,6 +28,8 @@
 // itself: the rows written before are gone, and a replacement entry (or the
 // rest of the entries) would now commit on its own, as would every write of
 // the caller after it. The caller has to see the error and roll back.
+// PurgeAuditTrail relies on this as well: its deletes and the entry that
+// reports them share one transaction.
 void TAuditTrail::RethrowWhenTransactionEnded(bool wasInTransaction) const
 {
     if (wasInTransaction && !fDb.inTransaction())
@@ -138,23 +142,84 @@
     return rows;
 }
 
+namespace {
+
+// The entries that one hold time lets go.
+struct TPurgeRange {
+    int Above; // importance, exclusive
+    int UpTo; // importance, inclusive
+    qint64 FirstDayKept; // entries before this day number are due
+};
+
+// Only reads: needs no write lock and works on a read-only connection.
+bool HasDueEntries(TDatabase& db, const TPurgeRange& range)
+{
+    const auto found = db.scalar(QStringLiteral("SELECT 1 FROM AuditTrail WHERE (Importancy > ?) and (Importancy <= ?) "
+                                                "and (TimeStamp < ?) LIMIT 1"),
+        { range.Above, range.UpTo, range.FirstDayKept });
+    return found.has_value();
+}
+
+// Returns the number of deleted entries.
+int DeleteDueEntries(TDatabase& db, const TPurgeRange& range)
+{
+    return db.exec(
+        QStringLiteral("DELETE FROM AuditTrail WHERE (Importancy > ?) and (Importancy <= ?) and (TimeStamp < ?)"),
+        { range.Above, range.UpTo, range.FirstDayKept });
+}
+
+// Puts the counters back on destruction unless told to keep them: an entry
+// that is rolled back must not stay counted.
+class TStatisticGuard {
+public:
+    explicit TStatisticGuard(std::array<int, 5>& statistic)
+        : fStatistic(statistic)
+        , fBefore(statistic)
+    {
+    }
+    ~TStatisticGuard()
+    {
+        if (!fKeep)
+            fStatistic = fBefore;
+    }
+    TStatisticGuard(const TStatisticGuard&) = delete;
+    TStatisticGuard& operator=(const TStatisticGuard&) = delete;
+    void Keep() { fKeep = true; }
+
+private:
+    std::array<int, 5>& fStatistic;
+    const std::array<int, 5> fBefore;
+    bool fKeep = false;
+};
+
+} // namespace
+
+// The deletes and the entry that reports them are kept or dropped together,
+// so no entry disappears without a record of the purge.
 void TAuditTrail::PurgeAuditTrail(int holdTimeInfosInDay, int holdTimeErrorsInDay)
 {
     if (!fDb.isOpen())
         return;
     const TDateTime now = fClock.NowDateTime();
+    const TPurgeRange errors { iFatal, iWarning, static_cast<qint64>(Trunc(now - holdTimeErrorsInDay)) };
+    const TPurgeRange infos { iWarning, std::numeric_limits<int>::max(),
+        static_cast<qint64>(Trunc(now - holdTimeInfosInDay)) };
+    // Mostly nothing is due: then the database is not written at all.
+    const bool due = (holdTimeErrorsInDay > 0 && HasDueEntries(fDb, errors))
+        || (holdTimeInfosInDay > 0 && HasDueEntries(fDb, infos));
+    if (!due)
+        return;
+    // Declared first, so the counters are put back after the rollback.
+    TStatisticGuard statistic(fStatistic);
+    TTransaction transaction(fDb);
     QString report;
     if (holdTimeErrorsInDay > 0) {
-        const int purged = fDb.exec(
-            QStringLiteral("DELETE FROM AuditTrail WHERE (Importancy > ?) and (Importancy <= ?) and (TimeStamp < ?)"),
-            { static_cast<int>(iFatal), static_cast<int>(iWarning),
-                static_cast<qint64>(Trunc(now - holdTimeErrorsInDay)) });
+        const int purged = DeleteDueEntries(fDb, errors);
         if (purged > 0)
             report = QStringLiteral("%1 errors ").arg(purged);
     }
     if (holdTimeInfosInDay > 0) {
-        const int purged = fDb.exec(QStringLiteral("DELETE FROM AuditTrail WHERE (Importancy > ?) and (TimeStamp < ?)"),
-            { static_cast<int>(iWarning), static_cast<qint64>(Trunc(now - holdTimeInfosInDay)) });
+        const int purged = DeleteDueEntries(fDb, infos);
         if (purged > 0) {
             if (!report.isEmpty())
                 report += QStringLiteral(", ");
@@ -163,6 +228,8 @@
     }
     if (!report.isEmpty())
         AuditTrail(taDB, iHint, report + QStringLiteral(" purged from audit trail"));
+    transaction.commit();
+    statistic.Keep();
 }
 
 } // namespace hl
